`csv export --out ""` and `csv export --out reports/` are accepted today, and the export goes to a file called just `.csv`, which is easy to miss. `csv import --report ""` silently falls back to the default report location. A script with an unset variable should get a usage error that names the offending option, before any export or import starts.

In `Export`, the only check on the output option is that `--out` is present: the condition tests `a.options.count("--out")` and never looks at the value. The value then goes straight into `exchange::WithExtension(..., ".csv")`, which appends the extension unless the name already ends in it. With `--out ""` the path handed to `WriteOnlineCsv` is therefore `.csv` in the current folder, and with `--out reports/` it is `reports/.csv`. `WriteOnlineCsv` probably accepts both, so the command succeeds and leaves a file that is hidden on Unix-like systems. `Import` has a related gap. It builds `report` as an empty string when `--report` is absent, and `ImportOnlineCsv` takes an empty string to mean the report folder. An explicit `--report ""` therefore looks exactly like no option at all, and a conflict report goes somewhere the user did not ask for.

I check both values in the verb, next to the existing usage checks, because these are mistakes in the arguments and `kUsage` is already the answer to those. The check cannot wait until after `WithExtension`, since by then an empty value has become a name that looks valid. Changing `WithExtension` is no better: it only completes names, and the reporting package declares it for its own use as well. For the export I want the refusal to come before `OnlineCsvGate`, so that a mistyped path is not hidden behind a message about the records.

For `--out`, a small helper `NamesFile` rejects an empty string and a path that ends in a separator. The forward slash counts everywhere, but the backslash counts only under `_WIN32`, because on other systems it is a legal last character of a file name. I compare the last character instead of building a `std::filesystem::path`, because the program's paths are UTF-8 and a narrow string would go through the local code page on Windows. The exact value `.csv` is still accepted, since a user who types it has named that file. For `--report` I refuse only the empty value, because that is the one that `ImportOnlineCsv` gives another meaning. A trailing separator there is passed on as before.

With the new lines, `csv export --out reports/` writes `--out names no file: "reports/"` and the usage text to standard error and returns `kUsage`, with no gate and no file. `csv export --out reports/june` still becomes `reports/june.csv`. `csv import june.csv --report ""` returns `kUsage` before the `TerminalJob` exists, while the same command without `--report` still passes an empty string and gets the default location. The rejected `--out` value is printed through `OneLine`, so a line break inside it cannot split the message.

A test should pin down the exit code and the option name in the message for `--out ""`, `--out reports/` and `--report ""`, and check that no `.csv` file appears. It should also confirm that an import without `--report` is still accepted. `ParseVerbArgs` probably stores an empty value like any other, and the two empty cases would confirm that.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// False for an empty path (a script's unset variable) and for a folder written with its closing
+// separator: completed with the extension, either would become a file called just ".csv".
+bool NamesFile(const std::string& path) {
+  if (path.empty()) return false;
+#ifdef _WIN32
+  // Elsewhere a backslash is an ordinary character of a file name.
+  if (path.back() == '\\') return false;
+#endif
+  return path.back() != '/';
+}
+
 int Export(session::DatabaseSession& session, UserPrompts& prompts, const std::vector<std::string>& args, std::ostream& out,
            std::ostream& err) {
   VerbArgs a;
@@ -29,11 +40,17 @@
     err << kCsvUsage;
     return kUsage;
   }
+  // Checked before the gate and before the extension is appended, which would hide the mistake.
+  const std::string& target = a.options.at("--out");
+  if (!NamesFile(target)) {
+    err << "--out names no file: \"" << OneLine(target) << "\"\n" << kCsvUsage;
+    return kUsage;
+  }
   try {
     if (!exchange::OnlineCsvGate(session, prompts)) return kFailed;  // the gate's message is on standard error
     TerminalJob job(err, "导出上报数据");
     const exchange::CsvWritten written =
-        exchange::WriteOnlineCsv(session, exchange::WithExtension(a.options.at("--out"), ".csv"), job);
+        exchange::WriteOnlineCsv(session, exchange::WithExtension(target, ".csv"), job);
     job.finish();
     out << "records: " << written.records << "\n";
     // The printed path is the one WriteOnlineCsv reports, not the raw --out value.
@@ -53,6 +70,12 @@
     return kUsage;
   }
   const std::string report = a.options.count("--report") ? a.options.at("--report") : std::string();
+  // ImportOnlineCsv reads "" as "the report folder"; that is meant for a missing --report only, so
+  // an empty value given by the user is refused instead of sending the report elsewhere.
+  if (a.options.count("--report") && report.empty()) {
+    err << "--report names no file: \"\"\n" << kCsvUsage;
+    return kUsage;
+  }
   TerminalJob job(err, "导入网络版数据");
   const exchange::CsvImportResult r =
       exchange::ImportOnlineCsv(session, prompts, a.positional[0], survey::GetMachineStamp(), job, report);
